When a distribution file cannot be read, the user should get one sentence with the file's name and the real reason. Today, a file under a directory that may not be searched is reported as "there is no such file.", and a read that fails midway never reaches the "cannot be read" sentence. Report both correctly, so that nobody hunts for a file that exists or for a JSON error.

Two checks in ReadAssessmentFile do not do what they appear to do. The first calls is_regular_file and then exists, both with an error_code, and neither result of that error_code is looked at. When the system refuses to examine the path, both calls return false, so the user reads "there is no such file." The second is the in.bad() test after the load. The text is built from std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream, so a failed read cannot set badbit.

What happens on a failed read therefore depends on the standard library. With libstdc++ the file buffer throws std::ios_base::failure, which leaves the function as it is, because the try block only starts after the load. The header promises EAssessmentFile with the file's name in front for a file that cannot be read, so callers such as the assessment form probably do not expect the other type. With a library whose buffer merely reports end of file, the truncated text would go to the parser and be blamed on its JSON.

For the first problem I ask std::filesystem::status once and branch on the type. file_type::none means the system could not tell, and error.message() then gives the reason. Testing the error_code alone would be wrong, because a missing file may set it too, while its type is not_found. For the second, I load through istream::read, which catches an exception from the buffer and sets badbit, so the existing in.bad() line starts to work. Catching std::ios_base::failure around the iterators would also help with libstdc++, but it would leave that line dead. A library that reports a failed read as a plain end of file stays beyond what the stream can tell me.

Take /data/x.json where /data may not be searched. At present both calls fail with EACCES and the sentence ends in "there is no such file."; with the new lines it ends in "the file cannot be examined (Permission denied)." On Linux, /proc/self/mem is a regular file that opens, but its first read fails with EIO. At present libstdc++ lets std::ios_base::failure escape; with the new lines the result is EAssessmentFile with "the file cannot be read" and the system's reason, as long as errno survives the throw, which it should.

A missing file and a directory keep their present sentences. The last block of a file is normally short, which sets failbit and eofbit, so the loop must append gcount() bytes before it tests the stream; an empty file gives an empty string, as it does now. Tests should pin the missing file, the directory, a file longer than one block and, on Linux, /proc/self/mem. The permission case needs a test that is skipped when it runs as root, since root may search any directory.

@@ -537,6 +537,21 @@
   return read;
 }
 
+// ---- The file's bytes -----------------------------------------------------
+
+// Everything left in the stream. istream::read turns an exception of the stream buffer into
+// badbit, which iterators over the buffer would not, so the caller can test bad() afterwards.
+std::string ReadAll(std::istream &in) {
+  std::string text;
+  std::vector<char> block(65536);
+  // The last block is usually short: it ends the loop, but its bytes are still appended.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
+}
+
 }  // namespace
 
 // The same table the reader checks against, so the editor offers exactly what the file accepts.
@@ -604,16 +619,18 @@
                               std::span<const VariableField> fields) {
   const std::string name = file.string();
   std::error_code error;
-  // The error_code overloads keep filesystem failures from throwing; a directory gets "not a file
-  // that can be read."
-  if (!std::filesystem::is_regular_file(file, error))
-    Refuse(name + ": " +
-           (std::filesystem::exists(file, error) ? "not a file that can be read."
-                                                 : "there is no such file."));
+  // The error_code overload keeps filesystem failures from throwing. The type `none` means that
+  // the system could not tell, for example because a directory on the path may not be searched.
+  const auto type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::none)
+    Refuse(name + ": the file cannot be examined (" + error.message() + ").");
+  if (type == std::filesystem::file_type::not_found) Refuse(name + ": there is no such file.");
+  // A directory, for example.
+  if (type != std::filesystem::file_type::regular) Refuse(name + ": not a file that can be read.");
   // Opened in binary mode, so the bytes reach the JSON parser unchanged.
   std::ifstream in(file, std::ios::binary);
   if (!in) Refuse(name + ": the file cannot be opened (" + std::strerror(errno) + ").");
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = ReadAll(in);
   // bad() signals a failed read; errno supplies the system's reason.
   if (in.bad()) Refuse(name + ": the file cannot be read (" + std::strerror(errno) + ").");
   try {
